When an editor is attached while its window is already open, it receives the pad names held for it, but its name displays are not told and can keep showing old texts. The displays should show the held names as soon as the editor is attached.

In attach, the loop copies each held name into the buffer that e->padName(p) returns, and then editor.store(e) publishes the editor. The copy is a plain std::memcpy, so the editor gets no signal that its texts have changed. That does no harm while the window is closed, because a window that opens later probably draws from those buffers. If isOpen() is already true, the displays were probably filled from the earlier texts, and nothing in attach makes them follow. The instrument core calls relay.attach(e, e) without saying anything about the window, so the relay has to ask the editor itself.

EditorLink already has the right call: showPadName gives a pad's display its text and marks it for redrawing. I want to use it only when isOpen() is true, so attaching a closed editor stays a pure copy. Calling refreshPadStrips or refreshGlobals as well would go too far, since attach moves only names and no parameter values. Copying and showing belong together for each pad, so I put both in a small file-local helper, which keeps attach short.

The order matters. The names have to be shown before editor.store(e), while the relay does not yet forward engine calls to this editor. If they were shown after it, a name that a kit load sends from another thread could be overwritten on the display by the older held one. A pad whose padName returns null is skipped today, and it should get no display call either. Reading isOpen() once before the loop is enough, on the assumption that attach probably runs on the thread that owns the window; that still has to be checked.

Take a held name "Kick" for pad 3 and an open editor whose own text for that pad is empty. At present the buffer becomes "Kick" but showPadName is not called, so the display can stay empty. With the change, the buffer becomes "Kick" and showPadName(3, "Kick") follows. With isOpen() false, the buffer is filled in the same way and no display call is made. A test with a fake editor should pin down both cases, plus a null padName in an open editor.

@@ -29,6 +29,20 @@
     return pad >= 0 && pad < PAD_COUNT;
 }
 
+// Copies the held names into the editor's texts. A window that is open already may have
+// drawn the texts from before, so its name displays are given the new ones too.
+void giveNames(EditorLink& e, const char (&held)[PAD_COUNT][PAD_NAME_SIZE]) {
+    const bool open = e.isOpen();
+    for (int p = 0; p < PAD_COUNT; ++p) {
+        if (char* text = e.padName(p)) {
+            std::memcpy(text, held[p], PAD_NAME_SIZE);
+            if (open) {
+                e.showPadName(p, held[p]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void EditorRelay::attach(EditorLink* e, ParameterView* parameterView) {
@@ -39,11 +53,8 @@
         return;
     }
     view = parameterView;
-    for (int p = 0; p < PAD_COUNT; ++p) {
-        if (char* text = e->padName(p)) {
-            std::memcpy(text, names[p], PAD_NAME_SIZE);
-        }
-    }
+    // Before the store: a name the engine shows from then on is newer than the held one.
+    giveNames(*e, names);
     editor.store(e);
 }
 
